DoA_Chart answers true even when the host turned down part of what it was asked to draw, and nothing says which part. A series that cannot be added, a name, values or categories that are refused, a sheet that cannot be registered with the job and old series that cannot be deleted all pass in silence. The user only sees a wrong chart, or a missing sheet later. Keep these failures as absorbed failures, and name the series and the offending text where there is one. The chart should still be drawn as far as possible, with the same answer as today.

FillChartSeries is deliberately tolerant. It adds one series per slot and sets name, values and categories each in a try block of its own, so one refused value stops neither the others nor the loop. That tolerance is right for a report, but the catch blocks around these steps are empty, so the exception that explains the gap in the chart is thrown away. completeTarget does the same in its two catch blocks, which hold only a comment.

The likeliest trigger is an R1C1 reference, because series values, names and categories may all be formulas that point at a sheet, and a reference the workbook cannot resolve is a host error. Take two series where slot 1 holds the values "=Dta!R2C2:R4C2" and the workbook has no sheet Dta. At present newSeries succeeds, the name is set, setValues throws, the empty catch swallows the error and the loop goes on. The chart ends up with a series that lacks its values, and no reason is recorded for it.

The program already has a place for this. common::noteAbsorbed exists for a failure that a step absorbs without changing the answer, and the trapping member around the step records such notes even when it succeeds. With it, the example leaves a note that reads: series 1 refused its values "=Dta!R2C2:R4C2": followed by the host's own description. The result of the member does not depend on the note, so the chart is drawn exactly as far as before.

I do not want to turn these failures into a false answer. The sales report example returns at once when DoA_Chart is false, so a single bad series name would then cost it the whole report. noteCause is also the wrong call here, because it explains an answer of failure, and these steps do not lead to one.

Name, values and categories need the same handling, so three copies of a longer catch block would be clumsy. I put the attempt into one local function, setSeriesProperty, which takes the series, a pointer to the setter, the value, the slot and a word for the property. A free function in an unnamed namespace is enough, since it needs no state of CExcelChart and therefore no declaration in the header. The pointer to the virtual member still dispatches to the host's implementation.

The note uses the slot number counted from 0, because that is the index a caller passes when setting the series. It quotes the value only when the Variant holds a String, which covers references and array constants. Arrays of literal values get no text, since printing them would need a formatting rule of its own, and the slot and property already lead the caller to the right place.

An Empty value needs a decision. A slot whose values were never set probably holds an Empty Variant, and categories stays Empty when BuildRefUnionOrArray throws. If the host refuses an Empty value, there is nothing wrong in what the caller supplied through that property, so the function keeps no note for it. For the categories this also avoids noise: the build failure is noted once, and the series that are then handed the Empty Variant do not repeat it. When the categories were built but are refused, for example because of a misspelt sheet, each refusing series gets its own note, so the record shows which series lack them.

In completeTarget the registration failure matters more than its comment suggests. When the job ends, it can delete sheets that were never registered, so a failed DoAddSheet can remove the chart that was just drawn. If registering "Report" fails, the chart is still drawn today and no reason is kept. In future the note says that the sheet "Report" was not registered with the job and why. A failed DeleteAllSeries explains why old series appear beside the new ones, so it is kept as well. Both steps stay best effort, and a failed registration still does not prevent the deletion of the old series.

One thing does change for callers: a call that answers true can now leave a new text in tavlora::lastFailure when a part was refused. Code that reads that text only after a false answer is unaffected. The comment at the head of the file speaks only of failures that come back as false, so it has to mention the absorbed ones too.

A test should set two series, give slot 1 values that refer to a missing sheet, and expect DoA_Chart to answer true with two series on the chart and a last failure that contains "series 1 refused its values" and the reference. A second case should give categories on a missing sheet and expect one note per series. A third should draw a chart with valid data after a recorded failure and check that the earlier text is still there, so that a clean drawing records nothing.

@@ -4,7 +4,9 @@
  * stores a sheet range, and DoA_ChartFromRange then hands that range to the chart as source data.
  * Both paths go through PrepareChart, which finds or adds the chart, registers its sheet with the
  * job, empties it of series and keeps it in chart_ for DoA_SetStyle and DoA_SetTitle. Failures are
- * recorded as noted causes and come back as a false result.
+ * recorded as noted causes and come back as a false result. What is refused without stopping the
+ * chart (a series, one of its properties, the registration of the sheet) is kept as an absorbed
+ * failure and leaves the result as it is.
  */
 #include "tavlora/CExcelChart.h"
 
@@ -20,6 +22,26 @@
 #include "tavlora/CExcelBatDo.h"
 
 namespace tavlora::chart {
+
+namespace {
+
+// Gives a new series one of its properties. A refused value leaves that property as the host made
+// it; the refusal is kept with the slot of the series and, when the value is a text, that text.
+void setSeriesProperty(host::Series& series, void (host::Series::*setter)(const com::Variant&),
+                       const com::Variant& value, int16_t nSlot, const std::string& strWhat) {
+    try {
+        (series.*setter)(value);
+    } catch (...) {
+        // An Empty value holds nothing the caller gave: the slot was never filled, or building the
+        // categories failed, which is noted where it happens.
+        if (value.isEmpty()) return;
+        std::string reason = "series " + std::to_string(nSlot) + " refused its " + strWhat;
+        if (value.type() == com::VarType::String) reason += " \"" + value.asString() + "\"";
+        common::noteAbsorbed(reason + ": " + common::describeException(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 bool CExcelChart::DoA_Chart(const std::string& strSheet, int32_t eChartType, const std::string& strChart) {
     return common::trapFailure(common::memberCall("DoA_Chart", strSheet, eChartType, strChart), false, [&] {
@@ -151,13 +173,18 @@
         // An empty sheet name or a missing job skips registration.
         if (!usedSheet.empty() && job_) job_->DoAddSheet(usedSheet);
     } catch (...) {
-        // Registration is best effort: the chart is drawn whether or not the job keeps count.
+        // Registration is best effort: the chart is drawn whether or not the job keeps count. The
+        // failure is kept, because the job may delete an unregistered sheet when it ends.
+        common::noteAbsorbed("the sheet \"" + usedSheet + "\" was not registered with the job: " +
+                             common::describeException(std::current_exception()));
     }
     try {
         // Deleting every series means the new series replace those of a reused chart.
         if (chart) common::MCommExcel::DeleteAllSeries(chart);
     } catch (...) {
         // A series the host refuses to delete stays; the new series are added after it.
+        common::noteAbsorbed("the old series of the chart could not all be deleted: " +
+                             common::describeException(std::current_exception()));
     }
 }
 
@@ -186,6 +213,8 @@
             // series as its X values.
             categories = common::MCommExcelRange::BuildRefUnionOrArray(arrGroupName_, nGroup, groupIsSheetRange_);
         } catch (...) {
+            common::noteAbsorbed("the categories could not be built: " +
+                                 common::describeException(std::current_exception()));
         }
     }
     const int16_t nSeries = oGetSeriesCount();
@@ -196,23 +225,14 @@
         try {
             series = chart->seriesCollection().newSeries();
         } catch (...) {
+            common::noteAbsorbed("series " + std::to_string(i) + " could not be added: " +
+                                 common::describeException(std::current_exception()));
         }
         if (!series) continue;
         const auto slot = static_cast<size_t>(i);
-        try {
-            series->setName(com::Variant(arrSeriesName_[slot]));
-        } catch (...) {
-        }
-        try {
-            series->setValues(arrSeriesValue_[slot]);
-        } catch (...) {
-        }
-        if (nGroup > 0) {
-            try {
-                series->setXValues(categories);
-            } catch (...) {
-            }
-        }
+        setSeriesProperty(*series, &host::Series::setName, com::Variant(arrSeriesName_[slot]), i, "name");
+        setSeriesProperty(*series, &host::Series::setValues, arrSeriesValue_[slot], i, "values");
+        if (nGroup > 0) setSeriesProperty(*series, &host::Series::setXValues, categories, i, "categories");
         try {
             // Checked after the first series is added, so a pie chart ends with one series; a
             // series that could not be created skips this check.
